The tests for the share area cover its listing, its signature and its pull labels, but nothing here exercises the long poll that phones use to learn of a change. A wait that answered late, ignored a removed item or woke up for a mere pull would go unnoticed. Please cover that wait against real files. It should answer at once for an empty or outdated signature, answer after an item appears, gets a new time or disappears, return nothing when the caller leaves, and return the unchanged state at the deadline. The checks must stay quick and deterministic, and program behaviour stays as it is.

The opening comment says that `ShareArea` is built on the same `FolderListings` object and adds the labels by file name, and that is as far as these tests take it. They record pulls, list the share folder and compare signatures. `waitShareChange`, the call that ties the listing and the signature together for a waiting phone, is not used. This is a gap in coverage and not a known fault, so I want cases that pass with the program as it stands.

The contract in `store/share.h` is precise enough to test. The wait answers at once when `since` is empty or already differs from the current signature, and otherwise when the signature changes or the deadline passes. Between looks it waits one interval through `callerGone`, and it returns nothing when that callback returns true. `setWaitShareTiming` exists so that tests can shorten the default of 25 s and 300 ms.

The obvious way to test a long poll is a second thread that changes a file while the first one waits. That needs sleeps, and the outcome then depends on scheduling. The callback offers something better: it runs between two looks, on the calling thread, so a test can change the folder inside it and the next look has to see the change. I can also count the calls, which tells me exactly how many waits an answer took. No thread and no sleep is needed.

`waitShareChange` takes no folder and works on the configured share directory, so the temporary folder has to become the receive directory first. Saving that setting writes the configuration file, so a `TempHome` has to be alive at that moment. Several cases need the same preparation, so I put it into a fixture derived from `ShareTest`, called `ShareWaitTest`. It resets the configuration before and after each test, and it stops early if the base `SetUp` has failed, because an empty `dir_` must not be turned into a path at the root of the file system.

The fixture starts with `a.jpg` at time 2000 and `b.zip` at time 1000, both under `ToPhone`. The newest item comes first, so the signature is `a.jpg#2000;b.zip#1000;`. A caller that passes an empty string or `a.jpg#1999;` is behind, and it must get this signature without a single call to the callback. The callback in that test therefore reports a failure if it runs at all, and it returns true so that a broken wait ends immediately instead of going on to the deadline.

For the changes I pass the current signature and act on the second wait. When `c.txt` appears with time 3000, the answer must be `c.txt#3000;a.jpg#2000;b.zip#1000;`. Moving `b.zip` to time 4000 then gives `b.zip#4000;c.txt#3000;a.jpg#2000;`, and removing `a.jpg` leaves `b.zip#4000;c.txt#3000;`. Writing out these texts is stronger than only checking that the signature is different, because it also fixes the order of the items and their times.

The first wait in each of these steps records a pull of `b.zip`. Labels don't count towards the signature, so this must not end the wait, and a count of exactly two waits proves both that the pull was ignored and that the change was seen at the very next look. The returned listing should still carry the label, so I compare its encoding with that of `listShare()`. Recording a pull from inside the callback should be safe, since the header says that the mutex is held only to read or change the labels and the timing.

Two endings remain. For a caller that leaves, the callback adds a file and returns true, and the result must be empty even though there is now something new to report; the callback must have run once. For the deadline I shorten the limit to 100 ms and let the callback return false without sleeping. The result must then exist, carry the signature that was passed in, and come after at least one wait. I don't pin an exact count there, because it depends on the speed of the machine.

The cases before these two endings use a deadline of 10 seconds. That is long enough that a slow machine should not reach it by accident, and short enough that a wait which misses a change still fails in bounded time. The interval is 5 ms, and the callback checks that it receives this value, which pins that `setWaitShareTiming` reaches the wait.

The plain signature test needs one small addition as well. It shows that a changed time alters the signature, but it has no case for a row that is gone, and the removal step rests on exactly that. Dropping the second row of its listing must leave `b.jpg#1700000002;`. I place the new cases ahead of the one for the configured alias, so the remark in the opening comment about the last tests stays true, and I mention the wait there too.

@@ -3,7 +3,8 @@
  * previewed rows, how rows become JSON or a signature, and how pull labels get attached. The
  * fixture writes files with chosen modification times into a temporary folder and asks one
  * `FolderListings` for them, so a second request within a test exercises what the first one left
- * behind. `ShareArea` is built on that same object and adds the labels by file name. The last
+ * behind. `ShareArea` is built on that same object and adds the labels by file name. Its wait for
+ * a change is tested without threads: the callback it waits through changes the files. The last
  * tests compare the kept results, after each change on disk, with those of a reading that has
  * nothing to reuse.
  */
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/config.h"
@@ -78,6 +81,28 @@
   // to the next.
   FolderListings listings_;
   std::string dir_;
+};
+
+// A wait takes no folder, so here the temporary folder is the configured receive directory. Its
+// share area starts with two items.
+class ShareWaitTest : public ShareTest {
+ protected:
+  void SetUp() override {
+    ShareTest::SetUp();
+    if (HasFatalFailure()) return;
+    resetConfigForTesting();
+    ASSERT_FALSE(setRecvDir(dir_));
+    write("ToPhone/a.jpg", "a", 2000);
+    write("ToPhone/b.zip", "b", 1000);
+    // The deadline only bounds a wait that misses its change.
+    share_.setWaitShareTiming(std::chrono::seconds(10), std::chrono::milliseconds(5));
+  }
+  void TearDown() override {
+    resetConfigForTesting();
+    ShareTest::TearDown();
+  }
+  vs::testing::TempHome home_;
+  ShareArea share_{listings_};
 };
 
 const std::string kJPEG = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(20, 'x');
@@ -157,6 +182,9 @@
   EXPECT_EQ(shareSigFrom(m), shareSigFrom(l));
   m[1].mtime = 8;
   EXPECT_NE(shareSigFrom(m), shareSigFrom(l));
+  // A row that is gone takes its part of the signature with it.
+  m.pop_back();
+  EXPECT_EQ(shareSigFrom(m), "b.jpg#1700000002;");
 }
 
 // The entries to be skipped carry newer times than the real files, so one slipping through would
@@ -351,6 +379,65 @@
   EXPECT_EQ(share.listShareAt(dir_)[0].pulled, (std::vector<std::string>{"鸿蒙手机 · 10.1.2.3"}));
   // listFiles itself never carries labels.
   for (const auto& f : listFiles(dir_)) EXPECT_TRUE(f.pulled.empty()) << f.name;
+}
+
+// An empty or outdated signature is answered on the first look, without any waiting.
+TEST_F(ShareWaitTest, AnswersAtOnceWhenCallerIsBehind) {
+  for (const char* since : {"", "a.jpg#1999;"}) {
+    auto now = share_.waitShareChange(since, [](std::chrono::milliseconds) {
+      ADD_FAILURE() << "waited";
+      return true;
+    });
+    ASSERT_TRUE(now.has_value()) << since;
+    EXPECT_EQ(now->sig, "a.jpg#2000;b.zip#1000;") << since;
+  }
+}
+
+// The first wait only records a pull, which is no change; the second one changes the folder, and
+// the look after it must answer. The steps build on each other.
+TEST_F(ShareWaitTest, AnswersAtTheLookAfterAChange) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* sig;
+  } steps[] = {
+      {"new item", [&] { write("ToPhone/c.txt", "c", 3000); }, "c.txt#3000;a.jpg#2000;b.zip#1000;"},
+      {"new time", [&] { setMtime(dir_ + "/ToPhone/b.zip", 4000); }, "b.zip#4000;c.txt#3000;a.jpg#2000;"},
+      {"removed", [&] { fs::remove(dir_ + "/ToPhone/a.jpg"); }, "b.zip#4000;c.txt#3000;"},
+  };
+  for (const auto& s : steps) {
+    int waits = 0;
+    auto now = share_.waitShareChange(shareSigFrom(share_.listShare()), [&](std::chrono::milliseconds interval) {
+      EXPECT_EQ(interval.count(), 5) << s.what;
+      if (++waits == 1) share_.noteFilePull("b.zip", "10.1.2.3");
+      if (waits == 2) s.change();
+      return false;
+    });
+    ASSERT_TRUE(now.has_value()) << s.what;
+    EXPECT_EQ(waits, 2) << s.what;
+    EXPECT_EQ(now->sig, s.sig) << s.what;
+    EXPECT_EQ(encodeListing(now->listing), encodeListing(share_.listShare())) << s.what;
+  }
+}
+
+TEST_F(ShareWaitTest, EndsAtDeadlineOrWhenCallerLeaves) {
+  const std::string since = shareSigFrom(share_.listShare());
+  int waits = 0;
+  share_.setWaitShareTiming(std::chrono::milliseconds(100), std::chrono::milliseconds(5));
+  auto now = share_.waitShareChange(since, [&](std::chrono::milliseconds) { ++waits; return false; });
+  ASSERT_TRUE(now.has_value());
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(now->sig, since);
+
+  // There is something new to report, but nobody left to read it.
+  waits = 0;
+  now.emplace();
+  EXPECT_FALSE(share_.waitShareChange(since, [&](std::chrono::milliseconds) {
+    ++waits;
+    write("ToPhone/c.txt", "c", 3000);
+    return true;
+  }).has_value());
+  EXPECT_EQ(waits, 1);
 }
 
 // Without a lookup installed, the alias comes from the configuration.
